In full screen, the view takes the size of the screen once, when it is entered, and keeps that size until it is left. If the screen resolution changes in between, the popup no longer fits. On a larger screen it leaves part of the desktop uncovered, and on a smaller one part of the picture lies outside the visible area. The size the view uses for its display in full screen goes stale as well. While it is displayed, the full-screen window should follow the screen within about one watchdog interval, with the view's display size matching, whether or not video is playing.

The screen's dimensions are read in one place, EnterFullScreen, which stores GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) in screenWidth_ and screenHeight_ and creates the popup at (0, 0) with exactly those values. The assignment sits behind the early return on fullScreen_, so calling EnterFullScreen again while full screen is on does not refresh anything. HandleFullScreenMessage has no case of its own for a size change near WM_DESTROY either, so a resized popup would not correct the stored values.

Two things go wrong when the resolution changes. The window keeps its old rectangle, which no longer matches what the user sees, and screenWidth_ and screenHeight_ keep describing a screen that is gone. The second matters beyond the window itself: GetDisplayWidth and GetDisplayHeight probably return these fields in full screen, and both the overlay drawing and the inner control's pointer test work from those two functions. Fixing the window without the fields would therefore leave the drawing and the mouse handling out of step with the surface.

Take a view that enters full screen at 1920 by 1080, after which the user switches to 1280 by 720. Today the popup stays at 1920 by 1080, so its rightmost 640 columns and bottom 360 rows are off the screen, and the stored size stays 1920 by 1080. With the change, the next watchdog tick reads 1280 by 720, finds that the window rectangle ends at 1920 and 1080, and resizes the popup. The resulting WM_SIZE then stores 1280 and 720.

The opposite direction is just as visible. Entering at 1280 by 720 and then switching to 1920 by 1080 leaves a strip 640 pixels wide and another 360 pixels high uncovered, with the desktop showing through. The same comparison catches it, because the right and bottom edges no longer equal the screen's size. The popup then grows to cover both strips.

I need something that notices the change. On Windows a display-change message would be the usual trigger, but the window header this program builds on declares no such message, so relying on one would mean defining a number locally and hoping it arrives. The view already has a 500 ms timer on the main thread, and HandleWatchdogTick is its handler. Asking there costs two metric reads and one GetWindowRect per tick, and only while fullScreen_ is set. A delay of up to half a second after a resolution switch is acceptable.

The comparison uses the popup's actual rectangle and not the stored fields. That way the check also notices a window that has been shifted away from (0, 0), which matters because HandleFullScreenMessage treats the cursor's screen position as the client position. Comparing stored numbers with the metrics would miss that case. When the rectangle already matches, CoverScreen returns before calling SetWindowPos, so an ordinary tick disturbs neither the window nor the picture.

I keep the resizing and the bookkeeping apart. The tick only calls SetWindowPos, which sends WM_SIZE to the popup when its size changes, and the new WM_SIZE case writes the fields from lParam. The stored size then always comes from the window that was really resized, and if SetWindowPos fails the old values stay and the next tick tries again. It also fits the class as it stands, because both halves live in member functions that already exist and the free helpers need only a window handle.

The fields are atomics, but width and height are two separate ones, and other threads read them. Writing both under frameLock_ keeps a drawing pass that holds the frame lock from seeing the new width with the old height. I release the lock before painting. SetWindowPos itself is called without any lock held, so the synchronous WM_SIZE cannot nest inside a lock that the tick took.

I do not restart the renderer. VideoRenderBase promises to stretch the picture to the window's rectangle, and that is the contract the plug-in window depends on when the browser resizes it. Closing and initialising renderer2_ again would mean stopping the render thread and handling a failed Init halfway through full screen, for no benefit the interface suggests. This does rest on each renderer reading the rectangle when it presents, which is worth checking in the Direct3D one, if there is one.

When no render thread runs, nothing would paint the resized surface immediately, so the WM_SIZE case calls ClearWindow if renderThread_ is not joinable. While the thread runs, its next presented picture fills the new rectangle. The popup stays top-most, and SWP_NOACTIVATE keeps the repositioning from taking activation again in the middle of a session.

A few odd inputs need care. If GetSystemMetrics returns 0 for either dimension, CoverScreen leaves the window alone, so it is not collapsed to nothing. A WM_SIZE with a zero width or height, or one whose wParam is not SIZE_RESTORED, leaves the stored size unchanged. The window system holds widths and heights to 8192, so on a larger screen the rectangle never matches and each tick repeats a SetWindowPos that changes no size. That is wasteful but harmless. Leaving full screen still goes through WM_DESTROY as it does now.

A test should enter full screen, resize the popup with MoveWindow to, say, 640 by 360, and check that GetDisplayWidth and GetDisplayHeight give 640 and 360. It should then deliver one WM_TIMER to the view and check that the popup's rectangle and both values are back at the system metrics. A second tick should change nothing. If the virtual screen can be resized in the test environment, the 1920 by 1080 to 1280 by 720 case belongs there too. The tick should also be tried outside full screen, where it must leave the plug-in window's geometry alone.

@@ -1,5 +1,6 @@
 // The camera view's window messages: the watchdog on the 500 ms timer, the restart and paint-black
-// requests its threads post, the black paint, and full-screen display in a top-most popup window.
+// requests its threads post, the black paint, and full-screen display in a top-most popup window
+// that follows the screen's size.
 #include "app/player/video_player.h"
 
 #include "app/api/veltrin_api.h"
@@ -32,6 +33,35 @@
 std::map<HWND, CVideoPlayer*>& FullScreenViews() {
     static std::map<HWND, CVideoPlayer*>* views = new std::map<HWND, CVideoPlayer*>;
     return *views;
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenSize CurrentScreenSize() {
+    ScreenSize screen;
+    screen.width = GetSystemMetrics(SM_CXSCREEN);
+    screen.height = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// True when the top-level window lies exactly over a screen of the given size.
+bool CoversScreen(HWND window, const ScreenSize& screen) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return false;
+    return area.left == 0 && area.top == 0 && area.right == screen.width && area.bottom == screen.height;
+}
+
+// Lays a full-screen window over the whole screen again after the screen's size changed. A window
+// that still fits is not touched, nor is any while the system reports no screen size.
+void CoverScreen(HWND window) {
+    const ScreenSize screen = CurrentScreenSize();
+    if (screen.width <= 0 || screen.height <= 0) return;
+    if (CoversScreen(window, screen)) return;
+    // A change of size reaches the view as WM_SIZE before this returns.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, screen.width, screen.height, SWP_NOACTIVATE);
 }
 
 // A black I420 picture of the given size from the pool, or null.
@@ -109,6 +139,8 @@
 }
 
 void CVideoPlayer::HandleWatchdogTick() {
+    // The window system announces no change of the screen's size, so the tick looks for one.
+    if (fullScreen_) CoverScreen(fullScreenWindow_);
     bool stalled = false;
     {
         CriticalSectionHold hold(renderQueueLock_);
@@ -163,8 +195,10 @@
 void CVideoPlayer::EnterFullScreen() {
     assert(OnOwnerThread());
     if (fullScreen_ || window_ == nullptr) return;
-    screenWidth_ = GetSystemMetrics(SM_CXSCREEN);
-    screenHeight_ = GetSystemMetrics(SM_CYSCREEN);
+    // The size to begin with; WM_SIZE of the popup brings later ones.
+    const ScreenSize screen = CurrentScreenSize();
+    screenWidth_ = screen.width;
+    screenHeight_ = screen.height;
     HWND popup = CreateWindowExW(0, kFullScreenClass, kFullScreenTitle, WS_POPUP, 0, 0, screenWidth_, screenHeight_,
                                  window_->getHWND(), nullptr, instance_, nullptr);
     if (popup == nullptr) return;
@@ -226,8 +260,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The full-screen window covers the screen from (0, 0): the cursor's screen position is its
-// client position. The view's answers are not used.
+// The full-screen window covers the screen from (0, 0), and the watchdog tick puts it back there
+// when the screen's size changes: the cursor's screen position is its client position. The view's
+// answers are not used.
 void CVideoPlayer::HandleFullScreenMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -257,6 +292,21 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) DestroyWindow(window);
             break;
+        case WM_SIZE: {
+            const int width = LOWORD(lParam);
+            const int height = HIWORD(lParam);
+            if (wParam != SIZE_RESTORED || width == 0 || height == 0) break;
+            {
+                // Both at once for the overlays, which are drawn under this lock.
+                CriticalSectionHold hold(frameLock_);
+                screenWidth_ = width;
+                screenHeight_ = height;
+            }
+            // The renderer stretches the next picture to the new size; without a render thread
+            // there is none, and the window is painted black here.
+            if (!renderThread_.joinable()) ClearWindow();
+            break;
+        }
         case WM_DESTROY:
             ForgetFullScreenWindow();
             LeaveFullScreen();
